The telnet tests break their input into reads in a different way each time. Option requests are tried whole and byte by byte, stripping is tried with one cut, Enter only with the reads listed, and the overlong subnegotiation only in one piece. A socket can break the stream anywhere, so a fault in state kept between reads could pass. Hold these receive tests to one standard: same keys and same answers however the bytes arrive, with a sensible selection for the very long input. Also pin that just one byte after a carriage return is dropped, and that a typed 0xFF ends that wait.

The receiving side of Telnet keeps state between calls to Receive: an unfinished command, the fact that a CR came last, and the fact that it is inside a subnegotiation too long to hold. The header promises that commands are removed also when they are split between calls. What the tests have to establish is therefore that the result depends on the bytes alone, and never on where one read ends and the next begins.

At present each test covers a different part of that promise. The option table feeds every case whole and then one byte per read. The stripping test feeds its input in two reads, for every cut from 0 to in.size(). The Enter table feeds exactly the reads that each row lists. The overlong subnegotiation goes in with a single call to s.Answer.

The overlong case has the weakest coverage. Suppose the code forgot at the start of each Receive that it was skipping. With everything in one call, the data would still be "ab" and the test would pass. With the same bytes in reads of 4096, the contents would outgrow the buffer in one read and the remaining 'A' bytes would come out as typed keys in the next. A real terminal that sends 40000 bytes would hardly ever have them arrive in one read, so the untested arrangement is the normal one.

The other gaps are narrower but of the same nature. A command cut into a first byte and a remaining pair is not tried in the option table, because one-byte reads always separate all three bytes. The stripping input is never spread over three or more reads. In the Enter table, the row with Cmd(DO, ECHO_) between CR and LF is one read of five bytes, so the wait for the LF is never tested together with a command that is itself cut.

I want the ways of cutting to live in one place that the tests share. A small function, InReadsOf, cuts a string into reads of a given size. A second one, ExpectFromReads, feeds a list of reads to a fresh Session and compares the gathered data and the gathered answers. A third, ExpectHoweverRead, runs the second over every read size from 1 to the full length and over every cut in two, the cuts at both ends included.

The alternative is to copy the cut loop from the stripping test into the others. That is less code to think about at first, but the tests would drift apart again, and each new receive test would have to choose its own splits. Random splits are another option, but they make a failure hard to reproduce, and the short inputs are small enough to go through systematically.

A fresh Session for each arrangement is essential. Options have memory: once the client's suppress-go-ahead has been answered with DO, the same request gets no second answer. If sessions were reused, the second arrangement would receive an empty answer and fail for the wrong reason. The option test already creates a second session for this reason, so I keep that explanation and move it to the shared function.

None of the present checks may get lost. Reads of size 1 are the byte-by-byte run of the option table, and a size equal to the full length is its whole run. The two-part loop repeats the stripping test's cuts, including 0 and the full length, where one of the two reads is empty. The Enter rows need more care, because the row "y\r", NUL, "n" is three reads of sizes 2, 1 and 1, which neither family of cuts produces. I therefore run the reads as they are listed first, and only then join them and try the other arrangements.

For the five-byte row "\r" + Cmd(DO, ECHO_) + "\n", the present loop makes one call and expects "\r". The new loop makes that same call, then uses read sizes 1 to 5 and cuts 0 to 5, which is twelve sessions in all. Each of them has to give "\r" as data and an empty answer, because agreeing to the echo already offered changes no state. The present loop discards the answers for the Enter rows, so the comparison with an empty answer is an additional check.

The overlong input cannot take the exhaustive route. It is 40008 bytes long, and trying every size and every cut would copy it some 80000 times. I choose read sizes 1, 3, 1000 and 4096 together with the whole input. I then add two-part cuts that leave one, two or three bytes for the last read, so that the break falls after SE, between IAC and SE, and before IAC. Those are the places where leaving the skipped contents could go wrong.

That test also ignores the answer today. A terminal type subnegotiation asks nothing that the door replies to, and the stripping test already treats shorter ones as unanswered. I expect an empty answer for the overlong one as well. libtelnet should merely report the overflow to the door and send nothing by itself, so this probably holds already and only needs to be stated.

While the Enter table is in hand, it should also say how long the wait after a CR lasts. The row "\r\r\n" shows a second CR surviving, but no row has a second LF. I add "\r\n\n" and CR NUL LF, which both have to give "\r\n": the first byte after the CR is dropped and the following LF is a key. If the code kept dropping line feeds until some other key arrived, both rows would give "\r", and no present row would reveal it.

The third new row is CR, a doubled IAC and LF. A doubled IAC is one typed 0xFF and no command, so the LF no longer follows the CR directly and has to come through, which gives "\r\xff\n". This is the counterpart of the row with a command in between, where the LF is dropped. Running it in every arrangement also covers a break between the two IAC bytes, while the wait after the CR is still pending.

When one of these checks fails, the message has to say which arrangement caused it, since many sessions now share the same two EXPECT_EQ lines. SCOPED_TRACE with the read size or the cut position does that, and in the two tables it nests inside the trace that names the row. The Enter loop printed its reads only as part of the failure message, so I make them a trace as well. The file uses std::vector already without including its header, and since the shared functions rely on it more heavily, I include <vector> directly.

@@ -1,12 +1,14 @@
 // The telnet policy on a handed socket, over libtelnet: the opening offer,
 // the answers to a client's option requests (RFC 1143: refuse what is not
 // supported, never answer what changes no state), the input cleaned of
-// every command, and 0xFF doubled on output.
+// every command wherever one read ends and the next begins, and 0xFF
+// doubled on output.
 #include "platform/telnet.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -42,6 +44,43 @@
     return out;
   }
 };
+
+// `bytes` cut into reads of `size` bytes; the last read is shorter when they do not divide evenly.
+std::vector<std::string> InReadsOf(size_t size, const std::string& bytes) {
+  std::vector<std::string> reads;
+  for (size_t at = 0; at < bytes.size(); at += size) reads.push_back(bytes.substr(at, size));
+  return reads;
+}
+
+// Feeds `reads` one after the other and compares the keys and the answers gathered from them all.
+void ExpectFromReads(const std::vector<std::string>& reads, const std::string& want_data,
+                     const std::string& want_answer) {
+  // A session of its own for every call, because one that has already settled its options would
+  // stay silent on the same requests.
+  Session s;
+  std::string data;
+  std::string answer;
+  for (const auto& r : reads) answer += s.Answer(r, &data);
+  EXPECT_EQ(data, want_data);
+  EXPECT_EQ(answer, want_answer);
+}
+
+// The socket may break the stream anywhere, so `bytes` must give the same keys and answers in
+// every arrangement tried here. The work grows with the square of the length: for short inputs.
+void ExpectHoweverRead(const std::string& bytes, const std::string& want_data,
+                       const std::string& want_answer) {
+  // From one byte per read, where every command is left unfinished twice, up to a single read.
+  for (size_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE("reads of " + std::to_string(size));
+    ExpectFromReads(InReadsOf(size, bytes), want_data, want_answer);
+  }
+  // Both ends are included: cuts at 0 and at the full length make one of the two reads empty,
+  // which must change nothing.
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ExpectFromReads({bytes.substr(0, cut), bytes.substr(cut)}, want_data, want_answer);
+  }
+}
 
 TEST(Telnet, OffersEchoAndSuppressGoAheadAndAsksForBinaryBothWays) {
   // A bare Telnet, since Session throws away the very bytes compared here. Their order counts too.
@@ -80,19 +119,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Session whole;
-    std::string data;
-    EXPECT_EQ(whole.Answer(c.from_client, &data), c.answer);
-    EXPECT_EQ(data, "");
-    // A second session, because the first has already settled its options and would stay silent on
-    // the same requests.
-    Session split;  // one byte per read
-    std::string answered;
-    // The first two bytes of a command come in reads of their own, so Telnet has to keep the
-    // unfinished command between calls and answer only at its third byte.
-    for (char b : c.from_client) answered += split.Answer(std::string(1, b), &data);
-    EXPECT_EQ(answered, c.answer);
-    EXPECT_EQ(data, "");
+    // Telnet has to keep an unfinished command between calls and answer only at its third byte.
+    // None of the bytes is a key.
+    ExpectHoweverRead(c.from_client, "", c.answer);
   }
 }
 
@@ -116,27 +145,26 @@
       "de";
   // Are-you-there is answered, in its place among the answers.
   const std::string want_answer = std::string(Telnet::kAreYouThereAnswer) + Cmd(DONT, NAWS);
-  // Both ends are included: cuts at 0 and at the full length make one of the two reads empty,
-  // which must change nothing.
-  for (size_t cut = 0; cut <= in.size(); ++cut) {
-    Session s;
-    std::string data;
-    std::string answer = s.Answer(in.substr(0, cut), &data);
-    answer += s.Answer(in.substr(cut), &data);
-    EXPECT_EQ(data, want_data) << "cut at " << cut;
-    EXPECT_EQ(answer, want_answer) << "cut at " << cut;
-  }
+  ExpectHoweverRead(in, want_data, want_answer);
 }
 
 TEST(Telnet, ASubnegotiationTooLongToHoldIsDroppedWholeToo) {
-  Session s;
-  std::string data;
   // The closing IAC SE must still be noticed after the contents have outgrown what is held;
   // otherwise the "b" would be swallowed as well.
-  s.Answer(
-      "a" + std::string{IAC, SB, TTYPE, 0} + std::string(40000, 'A') + std::string{IAC, SE} + "b",
-      &data);
-  EXPECT_EQ(data, "ab");
+  const std::string in = "a" + std::string{IAC, SB, TTYPE, 0} + std::string(40000, 'A') +
+                         std::string{IAC, SE} + "b";
+  // Too long to try every arrangement, so a few read sizes stand for the rest. In all but the last
+  // the contents go on for many reads after they have outgrown what is held.
+  for (size_t size : {size_t{1}, size_t{3}, size_t{1000}, size_t{4096}, in.size()}) {
+    SCOPED_TRACE("reads of " + std::to_string(size));
+    ExpectFromReads(InReadsOf(size, in), "ab", "");
+  }
+  // The last read starts after the SE, between IAC and SE, and before the IAC.
+  for (size_t tail = 1; tail <= 3; ++tail) {
+    SCOPED_TRACE("bytes in the last read: " + std::to_string(tail));
+    const size_t cut = in.size() - tail;
+    ExpectFromReads({in.substr(0, cut), in.substr(cut)}, "ab", "");
+  }
 }
 
 TEST(Telnet, EnterIsOneCarriageReturnWhateverTheClientSendsAfterIt) {
@@ -151,6 +179,11 @@
       {{"y\r", std::string(1, '\0'), "n"}, "y\rn"},  // the NUL in the next read
       {{"\r", "\n"}, "\r"},
       {{"\r\r\n"}, "\r\r"},
+      // Only the first byte after the CR is dropped; the LF after that is a key.
+      {{"\r\n\n"}, "\r\n"},
+      {{std::string("\r\0\n", 3)}, "\r\n"},
+      // A doubled IAC is a typed 0xFF and no command, so the LF does not follow the CR.
+      {{"\r" + std::string{IAC, IAC} + "\n"}, "\r\xff\n"},
       {{std::string("\r\0\r\0", 4)}, "\r\r"},
       {{"\n"}, "\n"},                                      // a line feed alone is a key
       {{std::string("a\0b", 3)}, std::string("a\0b", 3)},  // only after CR
@@ -160,10 +193,12 @@
   // of its own and only the LF goes. A command in between does not count as the next byte, so the
   // LF after it is dropped too.
   for (const auto& c : cases) {
-    Session s;
-    std::string data;
-    for (const auto& r : c.reads) s.Answer(r, &data);
-    EXPECT_EQ(data, c.want) << testing::PrintToString(c.reads);
+    SCOPED_TRACE(testing::PrintToString(c.reads));
+    // First as listed, since a row of three uneven reads is not among the arrangements below.
+    ExpectFromReads(c.reads, c.want, "");
+    std::string joined;
+    for (const auto& r : c.reads) joined += r;
+    ExpectHoweverRead(joined, c.want, "");
   }
 }
 
